The wildcard tests hand each name to the match as plain text. The shell can also measure a name once and then match it against many patterns, as a table lookup does, and this file does not check that route. If the two routes disagreed, a lookup could pick the wrong entry without a test failing.

Please cover measured names. They should get the same answers as the existing wildcard cases. The measured text should end at the first zero of a name field, and the extension should begin after the first dot. A name taken from a real find record should also match correctly.

The loop over `cases` calls `MatchWildcard(c.name, c.pattern)`, where both arguments are `const char*`, so it always picks the overload that takes the name as text. `shell/folder_reading.h` declares a second overload, which takes a `WildcardName` made by `MeasureWildcardName`, and describes it as meant for matching one name against many patterns. The loop does not reach that overload by name. Even if the text overload is built on it, which is probable, nothing here states that the two must agree.

The cheapest strong check is to reuse the table that already exists. Each row gives a name, a pattern and an answer, and the header gives one matching rule for names, so the answer holds for a measured name too. I therefore put a second expectation in the same loop and leave the first one as it is. A separate table for the measured overload would repeat the rows, and the two tables could drift apart. The failure message starts with "measured", so a reader can tell which overload gave the wrong answer.

Two rows show the effect. For `MEMO.DO` with `*.DO?`, the loop today asks the text overload once and expects 0. With the new expectation, it also measures `MEMO.DO` and expects 0 again. For `AB.TXT` with `ABC.TXT`, both overloads must answer 1. If the measured overload ignored a pattern character that lies past the end of the name part, the present loop could still pass, while the new one would fail on this row.

Equal answers do not pin down the measurement itself, because every name in the table is an ordinary zero-terminated literal. The header says that `text` runs up to the first zero, and that `extension_at` is the place after the first dot, or the size when there is no dot. I check those two members directly, with fields of `kNameSize` bytes, which is 13. For `README.TXT` the dot is at index 6, so `extension_at` must be 7. `README` has no dot, so the value is its size, 6. `MEMO.` ends in its dot, so the value is 5, which is also its size. `A.B.C` has two dots, and the first one counts, so the value is 2.

The more interesting fields have bytes after the zero, as a fixed field can when a shorter name is written over a longer one. `MEMO.DOC\0BAK` must measure as `MEMO.DOC` with the extension at 5. `README\0A.TXT` must measure as `README` with the extension at 6. The second field catches a search for the dot that runs over the whole field, because that search would find the dot at index 8 and place the extension at 9. Both literals are 13 bytes long including their final zero, so they fill the field exactly. I pass the view with `sizeof c.field`, because a view built from a `const char*` would stop at the first zero and hide the case.

A hand-made field does not prove that the name area of a find record works, so one test takes the name from DOS. It writes `MEMO.DOC` into an otherwise empty folder, runs `dos::FindFirst` over it, and measures `kNameSize` bytes at `dos::kFindName`. The offset is 0x1E, or 30, and 30 plus 13 is 43, which equals `dos::kFindDataSize`, so the view stays inside the record. The view refers to the record's bytes, so the record has to live until the last match, and as a local of the test it does.

That test then uses the single measurement for several patterns, which is the purpose of measuring. `*.TXT` and `*` must answer 1, while `M*.D?C`, `*.DOC` and `MEMO.DOC` must answer 0. The misses and hits are mixed, so a match that kept something from the previous pattern would show up.

The file now names `std::string_view` and the DOS calls directly, so it includes `<string_view>` and `platform/dos.h` itself rather than relying on another header to bring them in. The opening comment mentions the measured name as well. Only tests change, and the program behaves as before.

@@ -1,12 +1,15 @@
-// Reading folders into file lists through folder texts, the recursive search, and the wildcard match.
+// Reading folders into file lists through folder texts, the recursive search, and the wildcard match
+// on a name's text and on a name measured once.
 #include "shell/folder_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crt.h"
+#include "platform/dos.h"
 #include "platform/sjis.h"
 #include "shell/file_lists.h"
 #include "tests/shell/file_lists_fixture.h"
@@ -38,7 +41,32 @@
       {"MEMO.DOC", "*.*", 0},     {"MEMO.DOC", "M*.D?C", 0}, {"MEMO.DOCX", "*.DOC", 1},
       {"MEMO.DO", "*.DO?", 0},    {"AB.TXT", "ABC.TXT", 1}, {"ABC.TXT", "AB.TXT", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(MatchWildcard(c.name, c.pattern), c.answer) << c.name << " " << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchWildcard(c.name, c.pattern), c.answer) << c.name << " " << c.pattern;
+    // A name measured beforehand gets the same answer.
+    EXPECT_EQ(MatchWildcard(MeasureWildcardName(c.name), c.pattern), c.answer)
+        << "measured " << c.name << " " << c.pattern;
+  }
+}
+
+TEST(MeasureWildcardName, TextEndsAtTheFirstZeroAndExtensionStartsAfterTheFirstDot) {
+  struct Case {
+    char field[kNameSize];
+    std::string_view text;
+    size_t extension_at;
+  };
+  // The last two fields have bytes after the zero, as a longer name leaves them. The dot in the
+  // last one stands past the name's end and does not count.
+  const Case cases[] = {
+      {"README.TXT", "README.TXT", 7}, {"README", "README", 6},         {"MEMO.", "MEMO.", 5},
+      {"A.B.C", "A.B.C", 2},           {"MEMO.DOC\0BAK", "MEMO.DOC", 5}, {"README\0A.TXT", "README", 6},
+  };
+  for (const Case& c : cases) {
+    // The whole field goes in; a plain const char* would already end at the zero.
+    const WildcardName name = MeasureWildcardName(std::string_view(c.field, sizeof c.field));
+    EXPECT_EQ(name.text, c.text);
+    EXPECT_EQ(name.extension_at, c.extension_at) << c.text;
+  }
 }
 
 class FolderReading : public StartedFileLists {
@@ -65,6 +93,22 @@
   // A root has no ".." even outside slot 0. Only SUB is made by this test.
   EXPECT_EQ(Names(2), (Strings{"ICONS", "NAVORA", "NAVORA.INI", "SUB", "WORK"}));
   EXPECT_EQ(MostRecentFileList(), 2);
+}
+
+TEST_F(FolderReading, NameOfAFindRecordIsMeasuredOnceForManyPatterns) {
+  HostWrite(A("DOC/MEMO.DOC"), "");
+  uint8_t record[dos::kFindDataSize] = {};
+  dos::SetDta(record, sizeof record);
+  ASSERT_EQ(dos::FindFirst("A:\\DOC\\*.*", 0), dos::kOk);
+  // The measured text points into the record, which outlives the matches below.
+  const WildcardName name =
+      MeasureWildcardName(std::string_view(reinterpret_cast<const char*>(record + dos::kFindName), kNameSize));
+  EXPECT_EQ(name.text, "MEMO.DOC");
+  EXPECT_EQ(MatchWildcard(name, "*.TXT"), 1);
+  EXPECT_EQ(MatchWildcard(name, "M*.D?C"), 0);
+  EXPECT_EQ(MatchWildcard(name, "*"), 1);
+  EXPECT_EQ(MatchWildcard(name, "*.DOC"), 0);
+  EXPECT_EQ(MatchWildcard(name, "MEMO.DOC"), 0);
 }
 
 TEST_F(FolderReading, PatternsAddAndExcludeFilesButNeverDirectories) {
